The builders in hostilefiles can report success for a file that is not what the test asked for. A package part of more than 4 GiB is stored cut short, a part of exactly 0xffffffff bytes is not marked as needing 64-bit sizes, and a small raw file counts as written before its bytes have left the buffer. A failed write can also leave a half-made file behind. Oversized parts should be stored whole, true should mean that the data was handed to the system, and an unfinished file should be removed, so that tests only read damage they chose.

These helpers exist so that a test decides exactly what is damaged, which only works if a return value of true can be trusted. At present it cannot in two situations: a very large part in writePackage, and a short file in write. In both, the helper can return true although the file on disk differs from the bytes it was given, and a hostile-input test then passes or fails for a reason nobody chose.

The large part is the clearer fault. writePackage already expects sizes beyond 32 bits, because it sets the zip64 argument of zipOpenNewFileInZip64 when bytes.size() is greater than 0xffffffff. It then passes unsigned(bytes.size()) to zipWriteInFileInZip in a single call, and that cast keeps only the low 32 bits. A part of 4294967301 bytes, which is 4 GiB plus 5, is therefore opened as a zip64 entry, receives 5 bytes and closes without an error, so the function returns true. A part of exactly 4 GiB ends up empty in the same way.

The threshold is also off by one. minizip requires the zip64 argument to be 1 once the uncompressed size reaches 0xffffffff, because that value in a 32-bit size field marks a size stored elsewhere. The present comparison is strictly greater, so a part of exactly 4294967295 bytes is opened with 0, and minizip probably rejects it when the entry is closed. Changing the comparison to >= gives that size the header room it needs.

In write, the problem is buffering. QFile accepts a short array into its own buffer, and write() returns the full count before anything reaches the system. For 100 bytes on a full disk, f.write(bytes) returns 100, the comparison holds and the function returns true. The real failure only happens when the destructor closes the file, and nobody sees it there. With an explicit flush() in the condition, the same call returns false. A successful write still returns true, and an empty array still succeeds, since 0 equals 0 and there is nothing to flush.

For the parts I move the work on one entry into a local function, writePart, which opens the entry, passes the bytes on in chunks of at most 64 MiB and closes the entry. The 4294967301-byte part then takes 64 full chunks and a last one of 5 bytes. Refusing parts above the 32-bit limit would be shorter, but the zip64 argument shows that such parts are meant to work. The offset is a qint64, so the loop does not depend on the width of the type that size() returns. A part of up to 64 MiB still goes through in one call, with the same compression settings. An empty part makes no write call at all, but its entry is still opened and closed, so it remains in the package.

The second half of the change is what happens after a failure. Today a package whose third part fails is still closed, so a valid zip with fewer parts stays at path, and a raw file that fills the disk stays there cut short. A test that ignores the result, or a later one that uses the same path, would read it as deliberate damage. I remove the file in both functions once writing has started and failed. If it could not be opened in the first place, I leave the path alone, because whatever is there was not made by this call.

The order of the cleanup matters. zipClose must still run after a failed part, because it releases the handle, so the removal comes after it. In write I close the file before calling the static QFile::remove(path). The member f.remove() closes the file itself and gives up if that close reports an error, which is likely here because the unflushed bytes are tried again. One limit remains: removal does not check what kind of file path names, so a test should not aim these functions at a device node. The callers probably all use temporary paths.

Callers see no difference when writing succeeds. The import and reader tests pass small raw files and generated sheets; the widest sheet I know of has two cells on each of 20,000 rows, which is far below one chunk. What they can notice is a false where they used to get an undeserved true, and no leftover file after it. The comment at the top of the file should mention the removal too.

A test can pin down the chunk loop cheaply with a part of 64 MiB plus one byte, read back and compared for length and last byte. An empty part should still appear in the package. The 4 GiB cases need that much memory, so they suit a manual check better than the regular run.

@@ -1,20 +1,54 @@
 /*
  * Builds test input byte by byte, so that a test decides exactly what is damaged. Raw bytes go
  * straight to disk; workbooks are put together as XML text and then deflated into a zip, with
- * rowXml and nested supplying pieces of that text. Nothing is escaped or checked on the way, and
- * failures come back as false.
+ * rowXml and nested supplying pieces of that text. Nothing is escaped or checked on the way.
+ * Failures come back as false, and a file that was begun but not finished is removed, so that no
+ * test reads damage it did not ask for.
  */
 #include "tests/hostile/hostilefiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <minizip/zip.h>
+
+namespace {
+
+// Adds one deflated part to the open package, whatever its size.
+bool writePart(zipFile zip, const QString& name, const QByteArray& bytes)
+{
+    // minizip asks for the zip64 header as soon as the size reaches 0xffffffff.
+    const int zip64 = bytes.size() >= 0xffffffffLL ? 1 : 0;
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_BEST_SPEED, zip64)
+        != ZIP_OK)
+        return false;
+    // One call takes only an unsigned length, so a larger part has to go in by chunks.
+    constexpr qint64 chunkSize = 64 * 1024 * 1024;
+    for (qint64 done = 0; done < bytes.size(); done += chunkSize) {
+        const auto length = unsigned(std::min<qint64>(chunkSize, bytes.size() - done));
+        if (zipWriteInFileInZip(zip, bytes.constData() + done, length) != ZIP_OK)
+            return false;
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+} // namespace
 
 namespace hostilefiles {
 
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short array only reaches the buffer in write(); flush() shows whether it gets any further.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Not f.remove(), which gives up when closing the file fails.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 bool writePackage(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
@@ -23,19 +57,14 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (const auto& [name, bytes] : parts) {
-        zip_fileinfo info{};
-        // After a first failure the && chain skips the remaining parts, but the loop still ends at
-        // zipClose.
-        ok = ok
-             && zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_BEST_SPEED, bytes.size() > 0xffffffffLL ? 1 : 0)
-                    == ZIP_OK
-             && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK
-             && zipCloseFileInZip(zip) == ZIP_OK;
-    }
+    // After a first failure the && skips the remaining parts, but the loop still ends at zipClose.
+    for (const auto& [name, bytes] : parts)
+        ok = ok && writePart(zip, name, bytes);
     // zipClose stands first so that the handle is released even when a part failed.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (zipClose(zip, nullptr) == ZIP_OK && ok)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 bool writeSheetXml(const QString& path, const QByteArray& rows, const QByteArray& sharedStrings)
